The DirectDraw tests barely look past the primary driver. Enumeration compares descriptions and whether a GUID arrives, but never its value, and no test creates an object on the secondary display. Mode lists and GetAvailableVidMem figures are never checked for the other drivers, so a mix-up between drivers could go unnoticed. Please cover the three-driver profile properly: exact GUIDs, creation on the secondary display, modes and memory per driver, and the primary's desktop mode. Also test mode templates by height and together with refresh rates, and correct the profile's misleading name. Existing checks must stay.

The profile that describes several drivers is called kTwoDrivers, and its own comment has to begin with "Despite the name, three drivers". It holds a primary without a GUID, a card with a GUID but no type, and an attached secondary display. Two tests load it, one for enumeration and one for creation, and neither asks an object on a non-primary driver about its modes or its memory. I want the profile to carry more of the file's weight, so its name has to be right first, and kThreeDrivers says what it holds.

The enumeration test compares each entry's description and checks hasGuid against i > 0. Collect copies the GUID by value into each Enumerated, yet the loop never looks at it. The two GUIDs in the profile differ in the last byte alone, 01 for the card and 02 for the second monitor. If the enumerator passed the monitor's GUID along with the description "3D Card", the present loop would accept it, because the description matches and a GUID is present.

The creation test does not close that gap completely. It takes list[1].guid from the enumeration and passes it straight back to Create, so it only proves that the value survives a round trip. A GUID that was parsed wrongly in the same way on both paths would still find driver 1. What is needed is an expected value that does not come from the code under test, so I spell the two GUIDs out as numbers next to the profile, in kCardGuid and kMonitorGuid.

With those constants, each enumeration case can list whole Enumerated records instead of strings. The primary's record has hasGuid false and a zeroed GUID. Collect stores exactly that when it receives a null pointer, so one comparison of guid is valid for every entry, the primary included. The hasGuid expectation moves into the records with the same values as before: false at index 0 and true after it. A swapped GUID now fails in the last byte, 02 against the expected 01.

For creation, I enumerate with both flags instead of only DDENUM_NONDISPLAYDEVICES. The enumeration test already pins the order with both flags as primary, card, monitor, so each driver's place in the list equals its index in the profile. I also assert the enumeration result and the size of 3 before indexing, because the present code indexes list[1] without checking either. Creating on list[2].guid must then give DriverIndex 2. Since the card precedes the monitor and differs from it only in the last byte, a lookup that compared too little of the GUID would return 1 here.

The monitor object is released immediately after its index is checked, and its count must reach 0 at that point. That keeps it out of the way of the reference counting that the rest of the test does on the card.

Mode lists need a small helper. The display mode test repeats the same pattern for every case: clear the string, enumerate, assert DD_OK, compare. More cases and more objects would multiply that. ListedModes enumerates into a fresh string, expects DD_OK and returns the text, so each case becomes one line and no case can inherit text from the previous one. It uses EXPECT_EQ where the test used ASSERT_EQ, because an ASSERT cannot return from a function that yields a string. A failed enumeration still fails the test; the test just goes on to the following cases. The comment on CollectModes told callers to clear the string, so it has to change as well.

Template matching is only tried with DDSD_WIDTH and without refresh rates today. For that profile, width 640 gives "640x480x16@0 640x480x8@0 ". Combining the same template with DDEDM_REFRESHRATES should give "640x480x16@60 640x480x16@75 640x480x8@60 ", because the flag splits the two rates of the 16-bit mode again while the template still drops the 800-wide one. An implementation that applied the template on only one of the two paths would slip through at present.

The height case does more than swap one field for another. I leave dwWidth at 640, set dwHeight to 600 and flag only DDSD_HEIGHT. The platform's header says that a field filled in without its bit counts as not given, so the answer must be "800x600x32@0 ". If the stale width were still compared, no mode would match and the list would be empty. I do not add a template that matches no mode, because the result code for an empty list is not something I can derive from what is already checked.

For the refused calls I use a separate string and expect it to stay empty. The template with dwSize 124 already has to return DDERR_INVALIDPARAMS, and the extra check establishes that it refuses before it reports any mode.

The memory test has a table of caps with expected totals and free figures, and a loop over it. I move the record and the loop into PoolFigures and ExpectPoolFigures, so the same check can run against several objects. The table's rows and their numbers stay as they are, and so do the ASSERT on the result and the two comparisons that print the caps in hexadecimal. Writing the loop out again for each driver would be the alternative, but three copies of it would hide the figures that matter.

The per-driver memory figures rest on one rule that the card's declaration states: only the desktop card holds the desktop's own surface in its video pool. The profile's desktop is 1024x768 at 16 bits, which is 1,572,864 bytes. The primary's 16 MB therefore becomes 15,204,352 bytes for an offscreen surface, total and free alike, since the profile gives no free figure. The card must report its full 12 MB, 12,582,912 bytes. If the desktop were charged to the wrong driver, the card would show 11,010,048 instead, and nothing in the present tests would notice.

I give the secondary display a mode list and 32 MB of video memory in the profile, because without them its answers would come from defaults that this file does not state. The card already has two modes and a 4 MB Z-buffer pool. I avoid a plain DDSCAPS_TEXTURE query on the card and the monitor for the same reason: that query sums video and AGP memory, and the profile says nothing about their AGP pools. Adding the local flag restricts it to the video pool, whose size is known. The primary does state 8 MB of AGP, so there I can check the sum as well.

All three objects are alive at the same time in the new tests, which is the situation where shared state between drivers would show. The primary's GetDisplayMode must give 1024x768 at 16 bits, a size that neither of the other drivers lists, so a mix-up cannot produce it from their mode lists. I leave out the current mode of the card and the monitor, because the profile does not say which mode they start in. Each object's final Release has to return 0, as elsewhere in the file.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// Despite the name, three drivers: index 0 has no GUID and is the primary, index 1 has a GUID but
-// no type and is listed as a non-display device, index 2 is an attached secondary display. Tests
-// rely on this order.
-const char* kTwoDrivers = R"({
+// Three drivers: index 0 has no GUID and is the primary, index 1 has a GUID but no type and is
+// listed as a non-display device, index 2 is an attached secondary display. Tests rely on this
+// order, and on the mode lists and memory sizes given here.
+const char* kThreeDrivers = R"({
   "desktop": {"width": 1024, "height": 768, "bpp": 16},
   "drivers": [
     {"memory": {"video": {"total": "16MB"}, "agp": {"total": "8MB"}}},
     {"guid": "{3D0C4A7E-5E11-4C3A-8D20-0000C0FFEE01}", "description": "3D Card", "name": "card",
      "modes": ["640x480x16", "800x600x16"], "memory": {"video": {"total": "12MB"}, "zbuffer": {"total": "4MB"}}},
-    {"guid": "{3D0C4A7E-5E11-4C3A-8D20-0000C0FFEE02}", "type": "secondaryDisplay", "description": "Second Monitor"}
+    {"guid": "{3D0C4A7E-5E11-4C3A-8D20-0000C0FFEE02}", "type": "secondaryDisplay", "description": "Second Monitor",
+     "modes": ["1280x1024x32"], "memory": {"video": {"total": "32MB"}}}
   ]
 })";
+
+// The GUIDs of drivers 1 and 2 in that profile, written out as numbers so that the expected value
+// does not come from the enumeration under test. They differ in the last byte alone.
+const GUID kCardGuid{0x3D0C4A7E, 0x5E11, 0x4C3A, {0x8D, 0x20, 0x00, 0x00, 0xC0, 0xFF, 0xEE, 0x01}};
+const GUID kMonitorGuid{0x3D0C4A7E, 0x5E11, 0x4C3A, {0x8D, 0x20, 0x00, 0x00, 0xC0, 0xFF, 0xEE, 0x02}};
 
 // A copy of what one callback received. guid is zeroed when hasGuid is false, so check the flag
 // before using it.
@@ -43,7 +49,7 @@
 }
 
 // Appends one mode as text with a trailing space, such as "640x480x16@60 ". It adds to whatever
-// the string holds, so callers clear it between enumerations.
+// the string holds; ListedModes below starts every enumeration with an empty one.
 HRESULT WINAPI CollectModes(LPDDSURFACEDESC2 d, LPVOID context) {
     auto* list = static_cast<std::string*>(context);
     *list += std::to_string(d->dwWidth) + "x" + std::to_string(d->dwHeight) + "x" +
@@ -51,19 +57,45 @@
     return DDENUMRET_OK;
 }
 
+// The modes dd lists, as one string in the form CollectModes writes. A filter is the template that
+// narrows the list.
+std::string ListedModes(IDirectDraw7* dd, DWORD flags, LPDDSURFACEDESC2 filter = nullptr) {
+    std::string modes;
+    EXPECT_EQ(dd->EnumDisplayModes(flags, filter, &modes, CollectModes), DD_OK);
+    return modes;
+}
+
+// One question to GetAvailableVidMem, as DDSCAPS_ bits, and the figures it should answer with.
+struct PoolFigures {
+    DWORD caps;
+    DWORD total, free;
+};
+
+void ExpectPoolFigures(IDirectDraw7* dd, const std::vector<PoolFigures>& cases) {
+    for (const PoolFigures& c : cases) {
+        DDSCAPS2 caps{c.caps, 0, 0, 0};
+        DWORD total = 0, free = 0;
+        ASSERT_EQ(dd->GetAvailableVidMem(&caps, &total, &free), DD_OK) << std::hex << c.caps;
+        EXPECT_EQ(total, c.total) << std::hex << c.caps;
+        EXPECT_EQ(free, c.free) << std::hex << c.caps;
+    }
+}
+
 }  // namespace
 
 TEST_F(DDrawTest, EnumerationListsThePrimaryDriverWithoutAGuidAndTheOthersByFlag) {
-    UseProfile(kTwoDrivers);
+    UseProfile(kThreeDrivers);
+    const Enumerated primary{false, GUID{}, "Primary Display Driver"};
+    const Enumerated card{true, kCardGuid, "3D Card"};
+    const Enumerated monitor{true, kMonitorGuid, "Second Monitor"};
     struct Case {
         DWORD flags;
-        std::vector<std::string> expected;
+        std::vector<Enumerated> expected;
     } cases[] = {
-        {0, {"Primary Display Driver"}},
-        {DDENUM_NONDISPLAYDEVICES, {"Primary Display Driver", "3D Card"}},
-        {DDENUM_ATTACHEDSECONDARYDEVICES, {"Primary Display Driver", "Second Monitor"}},
-        {DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES,
-         {"Primary Display Driver", "3D Card", "Second Monitor"}},
+        {0, {primary}},
+        {DDENUM_NONDISPLAYDEVICES, {primary, card}},
+        {DDENUM_ATTACHEDSECONDARYDEVICES, {primary, monitor}},
+        {DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES, {primary, card, monitor}},
     };
     for (const Case& c : cases) {
         std::vector<Enumerated> list;
@@ -72,8 +104,10 @@
         // The order is checked as well as the contents: the primary comes first and is the one
         // entry passed with a null GUID.
         for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].description, c.expected[i]);
-            EXPECT_EQ(list[i].hasGuid, i > 0);
+            EXPECT_EQ(list[i].description, c.expected[i].description);
+            EXPECT_EQ(list[i].hasGuid, c.expected[i].hasGuid);
+            // Collect zeroes the primary's GUID, so this comparison holds for that entry too.
+            EXPECT_TRUE(list[i].guid == c.expected[i].guid) << c.flags << " " << list[i].description;
         }
     }
     int calls = 0;
@@ -88,14 +122,22 @@
 }
 
 TEST_F(DDrawTest, CreationFindsTheDriverByGuidAndRefusesBadArguments) {
-    UseProfile(kTwoDrivers);
+    UseProfile(kThreeDrivers);
     std::vector<Enumerated> list;
-    // With this flag the card is second in the list, and it is also index 1 in the profile, which
-    // is what DriverIndex is compared with below.
-    DirectDrawEnumerateExA(Collect, &list, DDENUM_NONDISPLAYDEVICES);
+    // With both flags every driver is listed in profile order, so a driver's place in the list is
+    // also the index that DriverIndex is compared with below.
+    const DWORD everyDriver = DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES;
+    ASSERT_EQ(DirectDrawEnumerateExA(Collect, &list, everyDriver), DD_OK);
+    ASSERT_EQ(list.size(), 3u);
     IDirectDraw7* card = Create(&list[1].guid);
     ASSERT_TRUE(card);
     EXPECT_EQ(ddraw::DirectDrawOf(card)->DriverIndex(), 1);
+    // The monitor's GUID differs from the card's in its last byte, so a lookup that compares less
+    // than the whole GUID would stop at the card.
+    IDirectDraw7* monitor = Create(&list[2].guid);
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(ddraw::DirectDrawOf(monitor)->DriverIndex(), 2);
+    EXPECT_EQ(monitor->Release(), 0u);
     // A zeroed GUID is accepted and selects driver 0 instead of being refused as unknown.
     GUID zero{};
     IDirectDraw7* primary = Create(&zero);
@@ -182,12 +224,8 @@
     // are asked for. Without that flag the rate is reported as 0.
     UseProfile(R"({"drivers": [{"modes": ["640x480x16@60", "640x480x16@75", "800x600x32@60", "640x480x8@60"]}]})");
     IDirectDraw7* dd = Create();
-    std::string modes;
-    ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &modes, CollectModes), DD_OK);
-    EXPECT_EQ(modes, "640x480x16@0 800x600x32@0 640x480x8@0 ");
-    modes.clear();
-    ASSERT_EQ(dd->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &modes, CollectModes), DD_OK);
-    EXPECT_EQ(modes, "640x480x16@60 640x480x16@75 800x600x32@60 640x480x8@60 ");
+    EXPECT_EQ(ListedModes(dd, 0), "640x480x16@0 800x600x32@0 640x480x8@0 ");
+    EXPECT_EQ(ListedModes(dd, DDEDM_REFRESHRATES), "640x480x16@60 640x480x16@75 800x600x32@60 640x480x8@60 ");
     // A template narrows the list to what it names.
     DDSURFACEDESC2 t{};
     t.dwSize = sizeof t;
@@ -195,13 +233,21 @@
     // the 16-bit and the 8-bit 640-wide modes match.
     t.dwFlags = DDSD_WIDTH;
     t.dwWidth = 640;
-    modes.clear();
-    ASSERT_EQ(dd->EnumDisplayModes(0, &t, &modes, CollectModes), DD_OK);
-    EXPECT_EQ(modes, "640x480x16@0 640x480x8@0 ");
-    // The refusal counts on sizeof(DDSURFACEDESC2) being something other than 124 in this build.
+    EXPECT_EQ(ListedModes(dd, 0, &t), "640x480x16@0 640x480x8@0 ");
+    // The same template with rates asked for: the 16-bit mode appears once per rate again.
+    EXPECT_EQ(ListedModes(dd, DDEDM_REFRESHRATES, &t), "640x480x16@60 640x480x16@75 640x480x8@60 ");
+    // The width of 640 stays filled in, but without its flag it must not count. If it did, no mode
+    // would match.
+    t.dwFlags = DDSD_HEIGHT;
+    t.dwHeight = 600;
+    EXPECT_EQ(ListedModes(dd, 0, &t), "800x600x32@0 ");
+    // A refused call reports no mode. The refusal counts on sizeof(DDSURFACEDESC2) being something
+    // other than 124 in this build.
+    std::string refused;
     t.dwSize = 124;
-    EXPECT_EQ(dd->EnumDisplayModes(0, &t, &modes, CollectModes), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, &modes, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(dd->EnumDisplayModes(0, &t, &refused, CollectModes), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, &refused, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(refused, "");
     // Each mode's pixel format.
     DDSURFACEDESC2 mode{};
     mode.dwSize = sizeof mode;
@@ -227,24 +273,14 @@
     // two are summed: 16 + 8 MB total less the desktop, 10 + 8 MB free. Adding the local or
     // non-local flag picks one of them. The AGP pool states no free figure, so all 8 MB count as
     // free.
-    struct Case {
-        DWORD caps;
-        DWORD total, free;
-    } cases[] = {
+    ExpectPoolFigures(dd, {
         {DDSCAPS_PRIMARYSURFACE, (16u << 20) - desktop, 10u << 20},
         {DDSCAPS_OFFSCREENPLAIN, (16u << 20) - desktop, 10u << 20},
         {DDSCAPS_ZBUFFER, 4u << 20, 3u << 20},
         {DDSCAPS_TEXTURE, (24u << 20) - desktop, 18u << 20},
         {DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM, (16u << 20) - desktop, 10u << 20},
         {DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM, 8u << 20, 8u << 20},
-    };
-    for (const Case& c : cases) {
-        DDSCAPS2 caps{c.caps, 0, 0, 0};
-        DWORD total = 0, free = 0;
-        ASSERT_EQ(dd->GetAvailableVidMem(&caps, &total, &free), DD_OK) << std::hex << c.caps;
-        EXPECT_EQ(total, c.total) << std::hex << c.caps;
-        EXPECT_EQ(free, c.free) << std::hex << c.caps;
-    }
+    });
     // System memory belongs to none of these pools, so the caps are refused instead of being
     // answered with zeros.
     DDSCAPS2 system{DDSCAPS_SYSTEMMEMORY, 0, 0, 0};
@@ -255,3 +291,54 @@
     EXPECT_EQ(dd->GetAvailableVidMem(&plain, nullptr, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(dd->Release(), 0u);
 }
+
+TEST_F(DDrawTest, TheOtherDriversListTheirOwnModesAndThePrimaryShowsTheDesktop) {
+    UseProfile(kThreeDrivers);
+    GUID cardGuid = kCardGuid, monitorGuid = kMonitorGuid;
+    IDirectDraw7* primary = Create();
+    IDirectDraw7* card = Create(&cardGuid);
+    IDirectDraw7* monitor = Create(&monitorGuid);
+    ASSERT_TRUE(primary && card && monitor);
+    EXPECT_EQ(ListedModes(card, 0), "640x480x16@0 800x600x16@0 ");
+    EXPECT_EQ(ListedModes(monitor, 0), "1280x1024x32@0 ");
+    // The desktop's size is in neither list, so it cannot have come from one of them.
+    DDSURFACEDESC2 mode{};
+    mode.dwSize = sizeof mode;
+    ASSERT_EQ(primary->GetDisplayMode(&mode), DD_OK);
+    EXPECT_EQ(mode.dwWidth, 1024u);
+    EXPECT_EQ(mode.dwHeight, 768u);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
+    EXPECT_EQ(monitor->Release(), 0u);
+    EXPECT_EQ(card->Release(), 0u);
+    EXPECT_EQ(primary->Release(), 0u);
+}
+
+TEST_F(DDrawTest, EachDriverAnswersForItsOwnVideoMemory) {
+    UseProfile(kThreeDrivers);
+    GUID cardGuid = kCardGuid, monitorGuid = kMonitorGuid;
+    IDirectDraw7* primary = Create();
+    IDirectDraw7* card = Create(&cardGuid);
+    IDirectDraw7* monitor = Create(&monitorGuid);
+    ASSERT_TRUE(primary && card && monitor);
+    // The desktop's surface comes off the primary's video pool alone. No pool states a free
+    // figure, so total and free agree everywhere.
+    const DWORD desktop = 1024 * 768 * 2;
+    const DWORD localTexture = DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+    ExpectPoolFigures(primary, {
+        {DDSCAPS_OFFSCREENPLAIN, (16u << 20) - desktop, (16u << 20) - desktop},
+        {DDSCAPS_TEXTURE, (24u << 20) - desktop, (24u << 20) - desktop},
+    });
+    // The profile gives these two no AGP figure, so textures are asked for in local memory only.
+    ExpectPoolFigures(card, {
+        {DDSCAPS_OFFSCREENPLAIN, 12u << 20, 12u << 20},
+        {localTexture, 12u << 20, 12u << 20},
+        {DDSCAPS_ZBUFFER, 4u << 20, 4u << 20},
+    });
+    ExpectPoolFigures(monitor, {
+        {DDSCAPS_OFFSCREENPLAIN, 32u << 20, 32u << 20},
+        {localTexture, 32u << 20, 32u << 20},
+    });
+    EXPECT_EQ(monitor->Release(), 0u);
+    EXPECT_EQ(card->Release(), 0u);
+    EXPECT_EQ(primary->Release(), 0u);
+}
